The driver tests describe failure limits that they never reach. The stream test's comment speaks of a limit of three failures in a row and of a reading that resets the count, yet only one malformed reply is scripted. The reopening test checks that the port is left alone only at moments well away from the end of each wait. A driver with the wrong limit, no reset or waits that are too short could pass. The tests should pin the stream's failure limit and its reset, both waits to their exact end, and the cap on the growing wait.

The stream test scripts one reply of garbage followed by a settled 1 kg frame, and everything after that comes from the moving-weight fallback. Its comment says that one failure is below the limit of three in a row and that the next reading resets the count. Both statements describe the driver correctly, but the script exercises neither of them. With a single failure in the whole second, the count never gets beyond one, whether or not a reading resets it.

Take a driver that counts failures and never resets the count. Under the present script it sees garbage, then 1 kg, then moving weights. Its count stays at one, the stream runs until the 1 s deadline, and the test passes. A driver that gave up at the second failure would pass as well. The comment therefore promises protection that the script does not give.

The reopening test has a similar weakness. It moves the fake clock by exactly `kReopen.After(1)` and expects one opening, which shows that the first wait is no longer than that. It does not show that the wait is no shorter: nothing is asked of the driver between the start of the wait and its full length. A first wait of 1 ms would behave the same at that point.

The second wait is bounded a little better, because the test stops after another `After(1)` and still expects a single opening. With a base of 250 ms, `After(1)` is 250 ms and `After(2)` is 500 ms. A second wait of 300 ms is refused at 250 ms and allowed at 500 ms, so it passes although it is 200 ms too short. Checking just before the end of the wait closes that range.

For the stream I script two runs of malformed replies, each one short of `NCI7800::kStreamFailures` and each followed by a settled reading. With the constant at three, the order is garbage, garbage, 1 kg, garbage, garbage, 1 kg. There are four failures in all, more than the limit, but never three in a row. A driver that does not reset reaches its third failure on the fourth request and ends the stream early, so the deadline check fails as it should. The correct driver goes on to the fallback.

I take the run length from `kStreamFailures` rather than writing two, because the point is to stop one short of whatever the driver's own limit is. I also keep the garbage ending with an ETX. Without one, each failed read would wait out its 800 ms limit, and four of them would not fit into a stream of one second. Six scripted replies at one read every 100 ms leave room in that second for the fallback.

The expected number of queued readings has to follow the script. Today the test allows for one malformed frame and perhaps one read cut short by the deadline, so `queued` lies between `requests - 2` and `requests - 1`. With four malformed frames the range becomes `requests - 5` to `requests - 4`. For ten requests that means five or six readings instead of eight or nine. The range is exactly as narrow as before; only the number of known losses changes, and I express it through the same `malformed` count that the script uses.

Staying below the limit is only half of the rule, so a separate test reaches it. It scripts one settled reading, then exactly `kStreamFailures` malformed replies, with a good reading as the fallback. The stream has to return with something other than `ErrDeadlineExceeded`, after one request for the reading and one for each failure. The fallback matters here: a driver that tolerated one failure more would get a good reading, send more requests and run on to the deadline.

I give that stream a 5 s deadline instead of a context that never ends. The expected run needs only four requests, so the deadline plays no part when the driver is right. When the driver is wrong, the test fails with a clear check instead of hanging. I do not check the text of the returned error, because the header promises only that the stream ends at that failure, not how the error is worded.

The same test also drains the queue and expects the single value 1. That shows that the reading before the run is still handed on and that no malformed frame turns into a reading. The loop stops at the first item that is not a `WeightReading`, as the existing drain does, so it does not depend on whether the queue has been told that the stream ended.

For the waits I split each final step of the fake clock in two: up to one unit of `clock::Duration` before the end, then that last unit. Just before the first wait is over, a read still has to report the port gone and `opens` has to be 0. A driver with a 1 ms wait would already have opened the port by then and would fail. A coarser margin such as 1 ms would work too, but the clock is fake, so the finest step costs no time and leaves no range unchecked.

In the second wait the check just before the end comes after `path` already points at the replugged terminal. At that moment an attempt would succeed, so the read can fail only because the wait is still running. That is a stronger check than one made while the device is away. The last unit then brings the total to exactly `After(2)`, and the existing checks on the recovered reading follow unchanged.

Two waits do not show that the growth is bounded, so a further test keeps the device away through seven attempts. I write the expected waits out as 250 ms, 500 ms, 1 s, 2 s, 4 s, 5 s and 5 s. Computing them with `kReopen.After` would be shorter, but the test would then accept any mistake in that calculation. The sixth wait would be 8 s by doubling alone, so 5 s there shows the cap, and the seventh shows that the wait stays at it. The price is that these numbers must be updated if somebody deliberately changes `kReopen`.

In that test each wait is checked on both sides in the same way: no new opening one unit before its end, and exactly one more at its end. It relies on a failed opening of the hung-up terminal failing again each time, which probably holds because the pseudo-terminal keeps its own side of the line open, and the existing reopening test already depends on it once. The opening comment speaks of a single reopening test on a fake clock, so it becomes plural. The driver itself needs no change, because these checks follow from the behaviour that its header describes.

@@ -2,7 +2,7 @@
  * Runs the NCI 7800 driver against a scripted scale on a pseudo-terminal, so that real bytes pass
  * through a real serial port. Scripted replies are used up in order, one for each weight request,
  * and the tests check the results, the bytes the scale received and the time taken. Most tests run
- * on the real clock, with bounds that leave room for a slow machine; the reopening test steps a
+ * on the real clock, with bounds that leave room for a slow machine; the reopening tests step a
  * fake clock instead.
  */
 #include "internal/scale/nci7800.h"
@@ -169,10 +169,15 @@
 
 TEST_F(NCI7800Test, TheStreamReadsTenTimesASecondAndSkipsFailures) {
   pty_.Fallback(Answer(NCIFrame("1 kg M")));
-  // The garbage ends with an ETX, so that read fails at once as malformed and does not use up 800
-  // ms of the stream's second. One failure is below the limit of three in a row, and the next
-  // reading resets the count.
-  pty_.Script({Answer("garbage\x03"), Answer(NCIFrame("1 kg S"))});
+  // The garbage ends with an ETX, so those reads fail at once as malformed and do not each use up
+  // 800 ms of the stream's second. Each of the two runs stops one short of the limit, but together
+  // they exceed it, so the stream lasts only if the reading between them resets the count.
+  const int shortRun = NCI7800::kStreamFailures - 1;
+  const int malformed = 2 * shortRun;
+  for (int run = 0; run < 2; ++run) {
+    pty_.Script(std::vector<testing::Reply>(shortRun, Answer("garbage\x03")));
+    pty_.Script({Answer(NCIFrame("1 kg S"))});
+  }
   // Room for far more than the ten or so readings expected, so none is lost to a full queue.
   ReadingQueue readings(64);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
@@ -191,16 +196,42 @@
     ++queued;
   }
   stop();
-  // With 10 requests, 8 or 9 readings are queued: one is lost to the garbage and perhaps one to
+  // With 10 requests, 5 or 6 readings are queued: four are lost to the garbage and perhaps one to
   // the deadline. Moving weights count too.
-  EXPECT_GE(queued, requests - 2) << "only the malformed frame (and a read the end cut short) is skipped";
-  EXPECT_LE(queued, requests - 1);
+  EXPECT_GE(queued, requests - malformed - 1)
+      << "only the malformed frames (and a read the end cut short) are skipped";
+  EXPECT_LE(queued, requests - malformed);
 
   NCI7800 portless(nullptr, clock_);
   ReadingQueue none(1);
   // The context never ends, so only the error can bring this call back.
   const Error unconfigured = portless.Stream(Context::Background(), none);
   EXPECT_TRUE(unconfigured.Is(ErrNotConfigured)) << "it ends the stream rather than being skipped";
+}
+
+TEST_F(NCI7800Test, TheStreamEndsWithTheThirdFailureInARow) {
+  // A stream that tolerated one failure more would get this reading and go on to its deadline.
+  pty_.Fallback(Answer(NCIFrame("2 kg S")));
+  pty_.Script({Answer(NCIFrame("1 kg S"))});
+  pty_.Script(std::vector<testing::Reply>(NCI7800::kStreamFailures, Answer("garbage\x03")));
+  ReadingQueue readings(64);
+  // The deadline only keeps a stream that does not end by itself from hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  const Error ended = driver_->Stream(ctx, readings);
+  cancel();
+  EXPECT_FALSE(ended.Is(ErrDeadlineExceeded)) << ended.Message();
+  // One request for the reading and one for each failure, then no more.
+  EXPECT_EQ(pty_.Requests(), 1 + NCI7800::kStreamFailures);
+
+  std::vector<double> values;
+  auto [drain, stop] = WithTimeout(Context::Background(), 100ms);
+  while (auto item = readings.Next(drain)) {
+    const auto* reading = std::get_if<WeightReading>(&*item);
+    if (!reading) break;
+    values.push_back(reading->Value);
+  }
+  stop();
+  EXPECT_EQ(values, std::vector<double>{1.0}) << "the reading before the failures is still handed on";
 }
 
 TEST_F(NCI7800Test, AHangUpEndsTheInputAtOnce) {
@@ -262,9 +293,14 @@
   EXPECT_EQ(opens, 0) << "not before the first wait";
   const clock::SystemTime lastReading = clock.Now();
 
-  // Advancing by exactly the wait is enough, since an attempt is refused only while the time is
+  // One tick short of the wait, the port is still left alone.
+  const clock::Duration tick{1};
+  clock.Advance(NCI7800::kReopen.After(1) - tick);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(opens, 0) << "the first wait is not over yet";
+  // Reaching exactly the wait is enough, since an attempt is refused only while the time is
   // before reopenAt_. The attempt fails and sets the next one After(2) from now.
-  clock.Advance(NCI7800::kReopen.After(1));
+  clock.Advance(tick);
   EXPECT_TRUE(gone()) << "the device is not back";
   EXPECT_EQ(opens, 1);
   clock.Advance(NCI7800::kReopen.After(1));
@@ -280,9 +316,13 @@
   replugged = std::make_unique<PtyScale>();
   replugged->Fallback(Answer(NCIFrame("3 kg S")));
   path = replugged->Path();
-  // After(1) of the second wait has already passed, so this remainder brings the total to exactly
-  // After(2) and the next attempt is due.
-  clock.Advance(NCI7800::kReopen.After(2) - NCI7800::kReopen.After(1));
+  // After(1) of the second wait has already passed, so this brings the total to one tick short of
+  // After(2). An attempt would succeed now, so only the wait can keep the port gone.
+  clock.Advance(NCI7800::kReopen.After(2) - NCI7800::kReopen.After(1) - tick);
+  EXPECT_TRUE(gone()) << "the second wait is not over yet";
+  EXPECT_EQ(opens, 1);
+  // The total is now exactly After(2) and the next attempt is due.
+  clock.Advance(tick);
   ReadResult back = driver.Read(Context::Background());
   ASSERT_FALSE(back.error) << back.error->Message();
   EXPECT_EQ(back.reading.Value, 3);
@@ -292,5 +332,38 @@
   EXPECT_EQ(replugged->ReceivedText(), "W\r");
 }
 
+TEST(NCI7800ReopenTest, TheWaitDoublesUpToItsCapAndStaysThere) {
+  clock::FakeClock clock;
+  PtyScale unplugged;
+  unplugged.Script({testing::HangUp()});
+  int opens = 0;
+  auto port = openSerialPort(unplugged.Path(), 9600);
+  ASSERT_TRUE(port) << port.error().Message();
+  NCI7800 driver(std::move(*port), clock, [&] {
+    ++opens;
+    return openSerialPort(unplugged.Path(), 9600);
+  });
+  EXPECT_FALSE(driver.Read(Context::Background()).HasReading()) << "the hang-up";
+  auto gone = [&] {
+    ReadResult read = driver.Read(Context::Background());
+    return read.error && read.error->Is(ErrPortGone);
+  };
+
+  // The device never comes back, so each attempt fails and starts the next wait. The waits are
+  // written out, so that a mistake in computing them shows; the sixth would be 8 s without the cap.
+  const std::vector<std::chrono::milliseconds> waits = {250ms, 500ms, 1s, 2s, 4s, 5s, 5s};
+  const clock::Duration tick{1};
+  int attempts = 0;
+  for (const std::chrono::milliseconds wait : waits) {
+    clock.Advance(wait - tick);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(opens, attempts) << "opened before the wait of " << wait.count() << " ms was over";
+    clock.Advance(tick);
+    EXPECT_TRUE(gone());
+    ++attempts;
+    EXPECT_EQ(opens, attempts) << "not opened after the wait of " << wait.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace qb::scale
